The export tests answer the file dialog but never look at what it was asked. If the PDF export opened a dialog for loading instead of saving, or showed it twice in one run, these tests would still pass.

The tests should pin that each PDF run asks exactly once, for a name to save to, including when the user cancels or the write fails. They should also pin that the dialog hands its presenter the kind of showing and the current title, filter, default extension and flags, even after a cancel. A failed check should print these readably.

The tests replace the toolkit's dialog through `answerWith`, which installs a presenter that returns a preset answer. That presenter takes a `const CommonDialog&` and a `bool`, and it leaves both parameters unnamed. The only thing it can report back is a count, through the optional `int* shown`. Everything the code under test says when it opens the dialog is therefore dropped at the one point where a test could observe it.

The gap matters because `CommonDialog` has two entry points, `ShowSave` and `ShowOpen`, and the second presenter argument is what distinguishes them. To the user they are different dialogs: a save dialog accepts a new name, while an open dialog looks for an existing file. Suppose `cmdGo` called `ShowOpen`. The present presenter would still return `saved.string()`, the PDF would still be written there, and the test of two runs would still pass.

The number of showings is also mostly unchecked. The test with the unreadable picture passes a counter and expects 0, but the test of two runs and the test of the cancelled and failed rows pass none. A run that asked twice would receive the same preset answer twice, and neither of those tests would notice.

I want the presenter to record each showing instead of only counting it. A small struct, `Showing`, holds `forSaving`, the title, the filter, the default extension and the flags, and `answerWith` takes an optional pointer to a vector of them. The vector's size still gives the count, so nothing the counter offered is lost. Calls that pass no third argument compile and behave as they do today, because the parameter keeps its `nullptr` default.

The alternative closest to the present code is a second output parameter, for example a `bool*` beside the `int*`. It would keep only the last showing, so a run that first opened the wrong dialog and then the right one would look correct. Storing a pointer to the dialog would not help either, because the dialog's settings may change before the check reads them. Copying the values at the moment of the call avoids both problems and keeps the order of the showings.

I leave `FileName` out of the record. It is the result of a showing, which the dialog fills or empties afterwards, whereas the recorded members are what the caller sets beforehand. Tests that care about the name can read it from the dialog itself.

For the PDF export I check `forSaving` and the number of showings, and nothing more. `PdfExport` does declare a fixed title and filter, but whether `cmdGo` or the window puts them into the dialog still has to be checked, so I do not build an expectation on it here. Matching a single member with `Field` states exactly this: the kind of showing is pinned and the settings are left open. The two runs must give two saving entries, one per call of `cmdGo`.

The loop over the cancelled and failed rows needs a fresh vector for each row, declared inside the loop. Otherwise the second row would also see the first row's showing. I place the check directly after `cmdGo` and before the `ASSERT_TRUE` on the fault, so it still reports when that assertion ends the test. Both rows expect exactly one saving entry, because neither a cancel nor a failed write should make the export ask again. For the unreadable picture the vector must stay empty, which is the same condition as the present comparison with 0.

The dialog needs a test of its own, because the PDF checks rely on it passing its arguments on correctly. The first showing is a save with the title "Quittung speichern", an XML filter, the extension "XML" and the flags `kOverwritePrompt | kHideReadOnly`, which is 0x2 | 0x4, or 6. Then the title, filter, extension and flags all change and an open dialog is cancelled. A dialog that passed on stale settings, or always reported the same kind, would fail at the second entry.

A third showing follows without touching the settings: after the cancelled open, the same dialog is shown for saving. The class comment says that a cancel empties the name, and that the title, filter and flags are kept between showings. The third entry must therefore repeat the second one's settings and differ only in `forSaving`. `CancelError` keeps its default of false in this test, so the cancelled showings return normally and no exception has to be caught.

The record contains strings, and GoogleTest prints a type it does not know as raw bytes, which would make a mismatch hard to read. I give `Showing` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The third entry of the new test would print as `save dialog, title "Bild laden", filter "BMP (*.BMP)|*.BMP;*.DIB", extension "BMP", flags 4096`. The defaulted comparison operator lets the same test compare whole entries, as `CommonDialog::FilterEntry` already allows for filters.

Two small points remain. The comment in `answerWith` says that the presenter ignores its arguments, and the one in the unreadable picture test speaks of counting, so both have to change with the code. The presenter also keeps a raw pointer to a vector that is local to the test body, while in the fixture tests the dialog is a member that outlives it. That is safe for the same reason as with the present `int`: no test shows the dialog after its body has ended.

@@ -19,17 +19,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using test::readBytes;
 using test::toolAvailable;
 
+// What the presenter was handed at one showing: the kind of dialog and its settings at that moment.
+struct Showing
+{
+    bool forSaving = false;
+    std::string title;
+    std::string filter;
+    std::string defaultExt;
+    int flags = 0;
+    bool operator==(const Showing&) const = default;
+};
+
+// Lets a failed check print a showing in words instead of bytes.
+void PrintTo(const Showing& showing, std::ostream* out)
+{
+    *out << (showing.forSaving ? "save" : "open") << " dialog, title \"" << showing.title << "\", filter \""
+         << showing.filter << "\", extension \"" << showing.defaultExt << "\", flags " << showing.flags;
+}
+
 // A dialog answered as a person would: with a name, or with a cancel.
-void answerWith(CommonDialog& dialog, std::optional<std::string> answer, int* shown = nullptr)
-{
-    // The presenter ignores its arguments. It counts each showing when a counter is given, and
-    // returns either the preset file name or nullopt as a cancel.
-    dialog.setPresenter([answer, shown](const CommonDialog&, bool) {
+void answerWith(CommonDialog& dialog, std::optional<std::string> answer,
+                std::vector<Showing>* shown = nullptr)
+{
+    // The presenter records what it was handed when a list is given, and returns either the
+    // preset file name or nullopt as a cancel.
+    dialog.setPresenter([answer, shown](const CommonDialog& asked, bool forSaving) {
         if (shown)
-            ++*shown;
+            shown->push_back({forSaving, asked.DialogTitle, asked.Filter, asked.DefaultExt, asked.Flags});
         return answer;
     });
 }
@@ -63,7 +84,8 @@
 TEST_F(PdfExportTest, ASecondRunStartsAFreshListAndSavesTheSameOnePageDocument)
 {
     PdfExport pdf(picture, fixedClock);
-    answerWith(dialog, saved.string());
+    std::vector<Showing> shown;
+    answerWith(dialog, saved.string(), &shown);
     // No value means the run ended without a fault.
     ASSERT_EQ(pdf.cmdGo(dialog), std::nullopt);
     const std::string first = readBytes(saved);
@@ -72,6 +94,8 @@
     ASSERT_EQ(pdf.cmdGo(dialog), std::nullopt);
     // The log of the second run holds only its own four steps, not the first run's.
     EXPECT_THAT(pdf.log(), ElementsAre("Los gehts...", "Seite 1 begonnen...", "Seite 1 beendet.", "Fertig!"));
+    // Each run asks once, and for a name to save to.
+    EXPECT_THAT(shown, ElementsAre(Field(&Showing::forSaving, true), Field(&Showing::forSaving, true)));
     // Running twice must save byte-for-byte the same file.
     EXPECT_EQ(readBytes(saved), first);
 }
@@ -93,8 +117,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PdfExport pdf(picture, fixedClock);
-        answerWith(dialog, row.answer);
+        std::vector<Showing> shown;
+        answerWith(dialog, row.answer, &shown);
         const auto fault = pdf.cmdGo(dialog);
+        // Neither a cancel nor a failed write makes the export ask again.
+        EXPECT_THAT(shown, ElementsAre(Field(&Showing::forSaving, true)));
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->number(), row.fault);
         EXPECT_EQ(pdf.log(), std::vector<std::string>(log.begin(), log.begin() + row.logLines));
@@ -107,8 +134,8 @@
 
 TEST_F(PdfExportTest, AnUnreadablePictureFaultsBeforeTheDialogShows)
 {
-    // Counts how often the dialog shows; it must stay 0 for both pictures.
-    int shown = 0;
+    // Records each showing of the dialog; it must stay empty for both pictures.
+    std::vector<Showing> shown;
     answerWith(dialog, saved.string(), &shown);
     for (const auto& [name, content] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"missing", std::nullopt}, {"no bitmap", std::string("GIF89a")}}) {
@@ -121,7 +148,7 @@
         PdfExport pdf(picture, fixedClock);
         EXPECT_THROW(pdf.cmdGo(dialog), RunError);
     }
-    EXPECT_EQ(shown, 0);
+    EXPECT_THAT(shown, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
@@ -191,6 +218,35 @@
     EXPECT_EQ(dialog.FileName, "");
 }
 
+TEST(CommonDialog, HandsThePresenterTheKindOfShowingAndTheSettingsOfThatMoment)
+{
+    CommonDialog dialog;
+    std::vector<Showing> shown;
+    answerWith(dialog, "/tmp/quittung.xml", &shown);
+    dialog.DialogTitle = "Quittung speichern";
+    dialog.Filter = "XML (*.XML)|*.XML";
+    dialog.DefaultExt = "XML";
+    dialog.Flags = CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly;
+    dialog.ShowSave();
+
+    answerWith(dialog, std::nullopt, &shown);
+    dialog.DialogTitle = "Bild laden";
+    dialog.Filter = "BMP (*.BMP)|*.BMP;*.DIB";
+    dialog.DefaultExt = "BMP";
+    dialog.Flags = CommonDialog::kFileMustExist;
+    dialog.ShowOpen();
+    // The cancel just given leaves the settings alone, so the next showing has them again.
+    dialog.ShowSave();
+
+    EXPECT_THAT(shown,
+                ElementsAre(Showing{true, "Quittung speichern", "XML (*.XML)|*.XML", "XML",
+                                    CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly},
+                            Showing{false, "Bild laden", "BMP (*.BMP)|*.BMP;*.DIB", "BMP",
+                                    CommonDialog::kFileMustExist},
+                            Showing{true, "Bild laden", "BMP (*.BMP)|*.BMP;*.DIB", "BMP",
+                                    CommonDialog::kFileMustExist}));
+}
+
 TEST(CommonDialog, ReadsTheFilterAsPairsOfDescriptionAndPatterns)
 {
     // Fields alternate description and patterns at '|', and several patterns are split at ';'.
